The table of damage cases for readImage runs only on the 335-byte standard image. The wide layout has a second key slot area, starts its data at 400 and carries its own marker, yet that table never exercises damage there.

Please add a comparable set of cases for a wide image with record chains behind both slot areas. They should cover damaged blocks, the marker, slots, record links and records, each with the exact message and offset. The undamaged image's layout should be pinned as well, and the single-byte change test should include it. Existing checks must stay.

The damage cases are the strictest tests of the reader here, because each one fixes both the message and the offset. All of them are applied to the image from twoRecordImage, and the closing entry of the table shows this: its message ends in "image has 335 bytes". That image has the standard layout, with its slots from offset 8 and its blocks and records from 304. So the table says nothing about damage in an image whose data starts at 400.

The wide layout is more than a shifted copy of the standard one. It has a second slot area that starts at 304, so the slot of key index 176 lies at 304 + 2 × (176 − 158) = 340. It also has a marker word at 398, just before the data. Both are places where a reader can use the wrong bound or the wrong offset and still pass every case in the present table.

The present table cannot reach this area by simply gaining more rows. Offset 340 lies past the end of a 335-byte image, so there is no wide slot there to overwrite. The cases need an image of their own, and I want its layout to be as predictable as that of twoRecordImage.

I therefore build wideRecordImage from tarnBuilder. A01 gets the same two records that it has in the standard image, and G21, index 176, gets one record with a single program byte. The blocks lie at 400 and 408, and block 2 takes 4 + 1 = 5 bytes, so A01's records start at 413. They take 10 and 8 bytes, which puts G21's record at 431, and its 7 bytes end the image at 438.

Reusing A01's records is deliberate. Their inner layout is already known, so a case that points into the middle of one can use the same relative position as its standard counterpart. G21 adds what the standard image lacks, namely a chain reached through the upper slot area. With both keys present, a case can also make the two slot areas collide on one record.

The main alternative is to add an image factory to DamageCase and run everything from one table. That would touch every existing row and mix two sets of offsets in one list, which makes the traces harder to follow. A separate kWideDamageCases with its own fixture, DamagedWideImage, reuses the DamageCase struct as it stands and leaves the existing rows untouched.

The lambda that turns a case name into a valid gtest name sits inside the present INSTANTIATE_TEST_SUITE_P call. A second suite needs the same rule, so I move the lambda body into a function, caseName, and pass it to both instantiations. The rule itself is the same, so the names of the existing tests do not change. The comment about letters, digits and underscores still stands directly above the code that it explains.

Take the case that writes 416 into the word at 340. Today no row in the table can express it, because the standard image has no byte at that position. In the wide image, 416 lies three bytes into A01's first record at 413, and the bytes from there still read as a record that ends at the zero at 422. The expected result is offset 416 and the message that record 1 of key G21 (index 176) at offset 416 overlaps record 1 of key A01 (index 0) at offset 413.

A second example is the length byte of block 2. In the standard image it is at 315, and a value of 50 there means 51 data bytes. In the wide image the same byte is at 411, so block 2 would end at 408 + 4 + 51 = 463. The expected message names 463 and 438 bytes, and the reported offset is 408, where the block begins.

The bounds deserve some care. A slot of 399 is the last value below the data area, so it must count as inside the header, although the same number would be an ordinary data offset in a standard image that is long enough. A record link of 340 points into the wide slots and must be refused for the same reason. At the other end, a link of 438 equals the image size and must be reported as past the end. For the marker I clear the byte at 399, so that the second half of the word is checked and the message must show 01 00.

The expected texts follow the wording that the reader already uses for the standard layout, with the numbers worked out for the new image. The key name G21 comes from the naming that the tests use for index 176 on TARN. I am inferring that the reader puts it into its messages in the same form as A01 and A03, and that the header bound applies to record links as it does to slots. Both are probably so, because the reader is meant to check every link and slot, but running the suite has to confirm it.

Hard-coded offsets are only useful while the image stays exactly as traced. For that reason the parametrised test first asserts a size of 438, just as the standard one asserts its own size. Size alone would not catch two shifts that cancel each other out, so I also add a reading test for the undamaged image. It pins the slot words at 8 and 340, the offset of block 2, both records of A01 with their links, and the single record of G21.

The test that changes single bytes needs the image as well. Its wide example has a key at index 176 with one record and no key in the lower slot area, so a changed byte never meets two separate record chains in the wide layout. Adding wideRecordImage to the array makes the walk cover A01's link from 413 to 423 next to G21's chain. The existing two images stay, and the cost is seven values at each of 438 more positions. That test only requires a printable image or an error whose offset lies within the file, so no new expectation is needed there.

The comment at the top of the file says that most damage goes into twoRecordImage. That would become misleading, so it has to name both images. No production code changes, and the builder header already offers everything that the new image needs. If one of the new cases does fail, it points to a real difference between how the two layouts are checked, and its name says which kind of damage is involved.

@@ -2,7 +2,8 @@
  * Tests readImage on images from ImageBuilder: first that the builder writes the expected bytes,
  * then that the reader recovers the header, the parameter block chain, key slots and record
  * chains. Next, each kind of damage must be refused with a fixed message and the offset it
- * concerns. Most damage is applied with putWord to twoRecordImage, whose offsets are traced below.
+ * concerns. Most damage is applied with putWord to twoRecordImage for the standard layout and to
+ * wideRecordImage for the wide one, whose offsets are traced below.
  * The last tests walk every prefix and every single-byte change of valid images, requiring either
  * a printable image or an error whose offset lies within the file.
  */
@@ -24,6 +25,9 @@
 // A key's slot is the word at 8 plus twice its index, so A01's slot is at 8 and A03's at 12, as
 // the damage cases use.
 constexpr int kA02 = 1;
+// Model 12 (TARN) has a second slot area from 304 for the keys from index 158 on, so G21's slot is
+// at 304 + 2 × (176 − 158) = 340.
+constexpr int kG21 = 176;
 
 // Blocks at 304 and 312, A01 with records at 317 and 327, A02 in short form;
 // 335 bytes.
@@ -33,6 +37,17 @@
     return mirkBuilder()
         .key(kA01, {{0x02, 0x82, 0x00, {0x2A, 0x1E, 0x9E, 0xAA}}, {0x00, 0x80, 0x00, {0x1E, 0x9E}}})
         .shortForm(kA02, 0x1E)
+        .build();
+}
+
+// The wide counterpart: blocks at 400 and 408, A01 with records at 413 and 423, G21 with one record
+// at 431; 438 bytes.
+Bytes wideRecordImage() {
+    // A01's records are those of twoRecordImage and take 10 and 8 bytes again. G21's record takes
+    // 2 + 3 + 1 + 1 = 7 bytes, ending at 438.
+    return tarnBuilder()
+        .key(kA01, {{0x02, 0x82, 0x00, {0x2A, 0x1E, 0x9E, 0xAA}}, {0x00, 0x80, 0x00, {0x1E, 0x9E}}})
+        .key(kG21, {{0, 0x80, 0, {0x30}}})
         .build();
 }
 
@@ -146,6 +161,26 @@
     EXPECT_EQ(image.keys[2].index, 176);
     EXPECT_EQ(image.keys[2].slotOffset, 340u);
     EXPECT_EQ(image.keys[2].records[0].program, (Bytes{0x1E, 0x9E}));
+}
+
+// Pins the offsets that the damage cases for the wide image rely on.
+TEST(ImageReader, FollowsRecordChainsFromBothSlotAreasOfAWideImage) {
+    const Bytes bytes = wideRecordImage();
+    EXPECT_EQ(wordAt(bytes, 8), 413);
+    EXPECT_EQ(wordAt(bytes, 340), 431);
+    const ReadResult result = readImage(bytes);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    const Image& image = *result.image;
+    ASSERT_EQ(image.blocks.size(), 2u);
+    EXPECT_EQ(image.blocks[1].offset, 408u);
+    ASSERT_EQ(image.keys.size(), 2u);
+    ASSERT_EQ(image.keys[0].records.size(), 2u);
+    EXPECT_EQ(image.keys[0].records[0].link, 423);
+    EXPECT_EQ(image.keys[0].records[1].offset, 423u);
+    EXPECT_EQ(image.keys[0].records[1].link, 0);
+    EXPECT_EQ(image.keys[1].index, kG21);
+    ASSERT_EQ(image.keys[1].records.size(), 1u);
+    EXPECT_EQ(image.keys[1].records[0].offset, 431u);
 }
 
 // The 60-byte program runs A01's record from 317 to 383. The word 0101 holds no zero byte, so the
@@ -225,7 +260,37 @@
      "record 1 of key A03 (index 2) at offset 332 runs past the end of the image (ends at 338, image has 335 bytes)"},
 };
 
+// Each case damages the 438-byte image of wideRecordImage() in one place. The header reaches 400
+// here, and the word at 340 is G21's slot.
+const DamageCase kWideDamageCases[] = {
+    {"block data past the end", [](Bytes& b) { b[411] = 50; }, 408,
+     "parameter block 2 at offset 408 runs past the end of the image (ends at 463, image has 438 bytes)"},
+    {"block chain loops", [](Bytes& b) { putWord(b, 408, 400); }, 400,
+     "link of parameter block 2 leads to offset 400, already read as parameter block 1 (the chain loops)"},
+    {"second byte of the marker", [](Bytes& b) { b[399] = 0; }, 398,
+     "wide image marker at offset 398 is 01 00 (expected 01 2E)"},
+    {"slot just before the data area", [](Bytes& b) { putWord(b, 8, 399); }, 8,
+     "slot of key A01 (index 0) points to offset 399, inside the header"},
+    {"wide slot to itself", [](Bytes& b) { putWord(b, 340, 340); }, 340,
+     "slot of key G21 (index 176) points to offset 340, inside the header"},
+    {"wide slot past the end", [](Bytes& b) { putWord(b, 340, 500); }, 340,
+     "slot of key G21 (index 176) points to offset 500, past the end of the image (438 bytes)"},
+    {"wide slot onto a block", [](Bytes& b) { putWord(b, 340, 408); }, 408,
+     "slot of key G21 (index 176) leads to offset 408, already read as parameter block 2"},
+    {"record link into the wide slots", [](Bytes& b) { putWord(b, 413, 340); }, 413,
+     "link of record 1 of key A01 (index 0) points to offset 340, inside the header"},
+    {"record link past the end", [](Bytes& b) { putWord(b, 431, 438); }, 431,
+     "link of record 1 of key G21 (index 176) points to offset 438, past the end of the image (438 bytes)"},
+    {"both slot areas share a record", [](Bytes& b) { putWord(b, 340, 423); }, 423,
+     "slot of key G21 (index 176) leads to offset 423, already read as record 2 of key A01 (index 0)"},
+    {"record inside another record", [](Bytes& b) { putWord(b, 340, 416); }, 416,
+     "record 1 of key G21 (index 176) at offset 416 overlaps record 1 of key A01 (index 0) at offset 413"},
+    {"record without its zero", [](Bytes& b) { b[437] = 0xFF; }, 431,
+     "record 1 of key G21 (index 176) at offset 431 has no terminating zero before the end of the image (438 bytes)"},
+};
+
 class DamagedImage : public testing::TestWithParam<DamageCase> {};
+class DamagedWideImage : public testing::TestWithParam<DamageCase> {};
 
 // Traces of some cases: a length byte of 50 at 315 means 51 data bytes, so block 2 at 312 would
 // end at 312 + 4 + 51 = 367. A record needs at least 6 bytes, so one at 332 would end at 338. A
@@ -244,14 +309,29 @@
 
 // gtest test names may hold only letters, digits and underscores, so every other character of a
 // case name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedImage, testing::ValuesIn(kDamageCases),
-                         [](const testing::TestParamInfo<DamageCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+std::string caseName(const testing::TestParamInfo<DamageCase>& param) {
+    std::string name = param.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedImage, testing::ValuesIn(kDamageCases), caseName);
+
+// The length byte of block 2 is at 411 here, so 50 makes the block end at 408 + 4 + 51 = 463. Byte
+// 437 is the terminating zero of G21's record.
+TEST_P(DamagedWideImage, IsRefusedWithItsOffsetAndMessage) {
+    Bytes bytes = wideRecordImage();
+    // As above, a change to wideRecordImage must fail here before it can skew the cases.
+    ASSERT_EQ(bytes.size(), 438u);
+    GetParam().damage(bytes);
+    const ImageError error = errorOf(bytes);
+    EXPECT_EQ(error.message, GetParam().message);
+    EXPECT_EQ(error.offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedWideImage, testing::ValuesIn(kWideDamageCases), caseName);
 
 // The magic is compared over whatever bytes are present before the size is checked, so "Vyr" reads
 // as truncated but "Vyx" as bad magic. Seven bytes still lack the second byte of the length word
@@ -342,7 +422,8 @@
     // The values include 01 and 2E, the bytes of the word 302, the zero that ends links and
     // records, and bytes with and without bit 7.
     const std::uint8_t values[] = {0x00, 0x01, 0x2E, 0x30, 0x7F, 0x80, 0xFF};
-    const Bytes images[] = {twoRecordImage(), tarnBuilder().key(176, {{0, 0x80, 0, {0x1E}}}).build()};
+    const Bytes images[] = {twoRecordImage(), tarnBuilder().key(176, {{0, 0x80, 0, {0x1E}}}).build(),
+                            wideRecordImage()};
     for (const Bytes& original : images) {
         for (std::size_t at = 0; at < original.size(); ++at) {
             for (std::uint8_t value : values) {
